Once the user confirms deleting an academic calendar, its card looks and behaves as before until the writes have finished. On a slow connection the user gets no sign that anything is happening. They can still tap the card and open the editor on a calendar that is about to vanish, or start the same deletion again. While a deletion runs, the card should say so and should not react to taps or its buttons, even if the list is reloaded meanwhile. If the deletion fails, the card should become usable again. The existing messages should stay as they are.

After the confirmation, `deleteCalendar` goes straight into its `try` block. It builds a batch with one removal per term plus one for the calendar document, then awaits `batch.commit()`. The page changes only after that, through `showMessage` and `refreshCalendars`. The comment inside the `try` block says the terms have to be listed first, so there is a read before the commit as well. The user therefore waits for at least one round trip, and nothing on the page reflects it.

The missing feedback is the smaller half of the problem. The card's tap handler captures the calendar by value and calls `openEditor(calendar)` whenever it runs, and the delete button launches `deleteCalendar(calendar)` in the same way. Neither one knows that a deletion of that calendar is already under way. A tap during the wait opens an editor on a record that is about to disappear, and a save from there would probably fail or write terms under a removed document. A second press on delete asks for confirmation again and then repeats work that is already in progress.

Take a calendar with id `a1` and three terms. Under the present lines, confirming its deletion queues four removals, and until the commit returns the card stays enabled, so a tap opens the editor for `a1`. Under the new lines, the page records `a1` as being deleted before the `try` block starts. The card is disabled, and a line with a small spinner and a short text in red appears beneath its other lines. The same tap then does nothing.

The simplest fix would be to disable the card when its delete button is pressed and leave it at that. This fails because cards do not live long. The file's opening comment says that a successful return from the editor or from a deletion leads to `refreshCalendars`, and a refresh builds new cards. If the user deletes one calendar and opens another while waiting, coming back rebuilds the list, and a flag stored only on the old card is lost with it. The state has to live somewhere that outlasts the cards, and the page is the natural place.

A member of `AcademicCalendarListPage` would be the obvious home, but it means changing the class declaration for what is really an implementation detail of this page. I keep the ids in a dynamic property on the page instead, as a `QStringList` under a named constant, and each card carries its calendar's id in a property of its own. Both names are used only in two small helpers and `calendarCard`, so the string keys do not spread. The cost is that the compiler does not check the property's type, which I accept for a list that one function writes and one other function reads.

`setBeingDeleted` is the single writer. It removes the id from the list, appends it again when a deletion starts, and then updates the cards on screen that show that id. Because it removes first, calling it twice with the same arguments leaves the same list. `showDeletion` is equally tolerant. It looks for an existing deletion line before adding one, and it discards the line only if it finds it.

Disabling the whole `ListRow` is better than guarding each handler. A disabled widget in Qt receives no mouse events, and its children are disabled along with it, so one call covers the buttons and the tap. Tests inside the lambdas would have to be repeated in each handler, and any button added to the card later would need its own. The greyed state also gives a visual hint, and the text line explains it.

The deletion line has the same shape as the timetable line: a small widget in front and a clamped label taking the rest of the width. I move that layout into `leadedLine` and use it for both. The timetable line keeps its margins of 0, its spacing of 6, its icon and its object name, so it looks the same as today.

The spinner is created only when a deletion starts; it is not built hidden into every card. A hidden spinner on an idle card would be wasteful, and it would also mislead any code that checks for a spinner to decide whether the page is still loading. An idle card therefore contains the same widgets as before.

The end of `deleteCalendar` needs a different shape. Today the success path and the `catch` block each test the guard and finish separately, so lifting the mark would have to be written in both. I store the exception in a `std::exception_ptr`, leave the `try` block, test the guard once, and lift the mark once. After that the function either shows the failure and returns, or shows the success message and refreshes. The wording, the red background and the order of message and refresh do not change.

The guard must come before the mark is lifted, because `setBeingDeleted` reads a property and searches the children of the page. If the page has been closed in the meantime, the coroutine ends there and touches nothing. The list of ids goes away with the page, so nothing needs cleaning up. The mark is set right after the existing test of `yes`, `guard` and `uid_`, so a cancelled confirmation never marks a card.

Overlapping work behaves sensibly. Suppose `a1` and `b2` are both being deleted and `a1` finishes first. The list goes from `a1, b2` to `b2`, the refresh starts, and when the card for `b2` is built, `isBeingDeleted` returns true and the card starts out disabled with its line. If `b2` then fails, the mark is lifted from whichever card shows `b2` at that moment. If the list happens to be loading just then, there is no card to update, and the next one is built enabled.

On success the old card is enabled for a moment before `refreshCalendars` runs. Both calls happen in the same stretch of the coroutine without an await between them, so no click can arrive in that gap. Removing the id there, and not leaving it in the list for good, keeps the rule simple: an id is in the list exactly while its deletion runs.

A test should hold back the answer to the commit, confirm a deletion, and check that the card is disabled and contains the widget named `calendarDeletion`. It should then call `refreshCalendars` and find the rebuilt card in the same state. A second test should make the commit fail and check that the card is enabled again, that the line is gone and that the failure message appears. A third should check that cancelling the confirmation leaves the card enabled. The other cards should stay enabled throughout.

@@ -4,7 +4,9 @@
  * to showCalendars, which builds the cards. The buttons on a card lead to openEditor or
  * deleteCalendar, and both come back to refreshCalendars when they succeed. generation_ ties an
  * answer to the request that asked for it, so overlapping refreshes cannot overwrite a newer
- * result.
+ * result. While a deletion runs, the card of its calendar is disabled and says so; the page keeps
+ * the ids of those calendars, so that cards built by a refresh in the meantime show the same
+ * state.
  */
 #include "calendar/academic_calendar_list_page.h"
 
@@ -25,7 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
 
 namespace korvane {
 
@@ -34,7 +40,67 @@
 
 namespace {
 
+// Property of the page: the ids of the calendars whose deletion is running. It belongs to the
+// page and not to a card, because a refresh replaces the cards while a deletion goes on.
+constexpr char kDeletingIds[] = "deletingCalendarIds";
+// Property of a card: the id of the calendar it shows.
+constexpr char kCalendarId[] = "calendarId";
+
 QString quoted(const QString &name) { return u"\""_s + name + u"\""_s; }
+
+// A line of a card: a small widget in front, then the text over the rest of the width.
+QWidget *leadedLine(QWidget *lead, QWidget *text)
+{
+    auto *line = new QWidget;
+    auto *l = new QHBoxLayout(line);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(6);
+    l->addWidget(lead);
+    l->addWidget(text, 1);
+    return line;
+}
+
+bool isBeingDeleted(const QWidget *page, const QString &calendarId)
+{
+    return page->property(kDeletingIds).toStringList().contains(calendarId);
+}
+
+// Puts the card into the state of a running deletion or back into its usual one. Disabling the
+// card also disables its buttons and its tap.
+void showDeletion(ListRow *card, bool running)
+{
+    card->setEnabled(!running);
+    auto *line = card->findChild<QWidget *>(u"calendarDeletion"_s);
+    if (running && !line) {
+        // Made only now, so that an idle card holds no spinner.
+        auto *spinner = new toolkit::Spinner(16);
+        spinner->setFixedSize(16, 16);
+        spinner->setStrokeWidth(2);
+        auto *text = toolkit::clampedLabel(u"මැකෙමින් පවතී..."_s, 1, toolkit::TextRole::BodyMedium,
+                                           toolkit::colors::red);
+        line = leadedLine(spinner, text);
+        line->setObjectName(u"calendarDeletion"_s);
+        card->lines()->addWidget(line);
+    } else if (!running && line) {
+        toolkit::discardWidget(line);
+    }
+}
+
+// Records on the page whether the calendar's deletion is running and updates its card, if one is
+// on screen. During a load there is none, and the card built afterwards reads the record.
+void setBeingDeleted(QWidget *page, const QString &calendarId, bool running)
+{
+    QStringList ids = page->property(kDeletingIds).toStringList();
+    ids.removeAll(calendarId);
+    if (running)
+        ids.append(calendarId);
+    page->setProperty(kDeletingIds, ids);
+    const QList<ListRow *> cards = page->findChildren<ListRow *>(u"calendarCard"_s);
+    for (ListRow *card : cards) {
+        if (card->property(kCalendarId).toString() == calendarId)
+            showDeletion(card, running);
+    }
+}
 
 }  // namespace
 
@@ -106,23 +172,19 @@
 {
     auto *row = new ListRow(calendar.name);
     row->setObjectName(u"calendarCard"_s);
+    // setBeingDeleted finds the card of a calendar by this id.
+    row->setProperty(kCalendarId, calendar.id);
     // Relies on ListRow holding a QLabel named "rowTitle"; the pointer found is used without a
     // check, so renaming that label would break this line.
     row->findChild<QLabel *>(u"rowTitle"_s)->setFont(toolkit::font(toolkit::TextRole::TitleMedium, true));
     row->addLine(QString::number(calendar.year) + u"  |  වාර "_s + QString::number(calendar.terms.size()) + u"ක්"_s);
     if (!calendar.timetableName.isEmpty()) {
-        auto *line = new QWidget;
-        auto *l = new QHBoxLayout(line);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->setSpacing(6);
         auto *icon = new QLabel;
         icon->setPixmap(toolkit::icon(toolkit::Icon::Table, toolkit::colors::primary).pixmap(16, 16));
         auto *name = toolkit::clampedLabel(calendar.timetableName, 1, toolkit::TextRole::BodyMedium,
                                            toolkit::colors::primary);
         name->setObjectName(u"calendarTimetable"_s);
-        l->addWidget(icon);
-        l->addWidget(name, 1);
-        row->lines()->addWidget(line);
+        row->lines()->addWidget(leadedLine(icon, name));
     }
     // The handlers on this card capture the calendar by value, because the list it comes from
     // belongs to the load coroutine and is gone long before a click.
@@ -133,6 +195,10 @@
             this, [this, calendar] { return deleteCalendar(calendar); }, u"calendar delete"_s);
     }));
     row->setOnTap([this, calendar] { openEditor(calendar); });
+    // The list may be loaded again while a deletion is still running; the new card then takes over
+    // the state of the one it replaces.
+    if (isBeingDeleted(this, calendar.id))
+        showDeletion(row, true);
     return row;
 }
 
@@ -152,7 +218,9 @@
 }
 
 // The calendar is taken by value, so it lives in the coroutine's own frame across the awaits and
-// does not depend on the card whose button started the deletion.
+// does not depend on the card whose button started the deletion. From the confirmation until the
+// writes have succeeded or failed the calendar counts as being deleted, and its card can neither
+// be opened nor deleted again.
 QCoro::Task<> AcademicCalendarListPage::deleteCalendar(SchoolCalendar calendar)
 {
     toolkit::Guard guard(this);
@@ -162,6 +230,8 @@
                                             u"අවලංගු කරන්න"_s, u"මකන්න"_s, DeleteButton::RedFilled);
     if (!yes || !guard || !uid_)
         co_return;
+    setBeingDeleted(this, calendar.id, true);
+    std::exception_ptr failure;
     try {
         const cloud::DocumentReference ref = calendarsOf(*uid_).doc(calendar.id);
         // Deleting a Firestore document leaves its subcollections behind, so the terms have to be
@@ -175,14 +245,19 @@
             batch.remove(Firestore::instance().doc(term.path));
         batch.remove(ref);
         co_await batch.commit();
-        KORVANE_RETURN_IF_GONE(guard);
-        toolkit::showMessage(this, quoted(calendar.name) + u" සාර්ථකව මැකීම."_s);
-        refreshCalendars();
     } catch (...) {
-        KORVANE_RETURN_IF_GONE(guard);
-        toolkit::showFailure(this, u"අධ්යයන වර්ෂය මැකීමේ දෝෂය: "_s, std::current_exception(),
+        // Reported below, after the card has been released for both outcomes in one place.
+        failure = std::current_exception();
+    }
+    KORVANE_RETURN_IF_GONE(guard);
+    setBeingDeleted(this, calendar.id, false);
+    if (failure) {
+        toolkit::showFailure(this, u"අධ්යයන වර්ෂය මැකීමේ දෝෂය: "_s, failure,
                              {.background = toolkit::colors::red});
-    }
+        co_return;
+    }
+    toolkit::showMessage(this, quoted(calendar.name) + u" සාර්ථකව මැකීම."_s);
+    refreshCalendars();
 }
 
 }  // namespace korvane
